The snippet store tests for adding, removing, duplicating and a failed save look at the list only after the call has returned. They do not show whether listeners are told of the change, or whether the list they read at that moment is already the new one. A window that redraws on the announcement would show stale snippets if either went wrong, and these tests would still pass. Please have them check both. Please also cover reloading: a file that changed on disk should be announced only when the resulting list differs.

The store promises that `snippetsChanged` is emitted after every change of `snippets()`. Its slots run synchronously on the emitting thread, so a listener normally reads `snippets()` from inside the slot. That makes two things matter: that the announcement comes, and that the list is already the new one when it does. A store that emitted first and changed the list afterwards would break every listener, although its state would look correct once the call had returned.

The present checks cannot notice that. In `AddAndRemove`, two snippets are added, `store.snippets().back()` is compared with `b`, and after `store.remove(a.id)` the list is compared with a vector holding only `b`. The duplicate test calls `store->duplicate(first.id)` and looks at the returned copy. The failed-save test compares the list with `added`. Each of these reads the store after the call, and none of them connects a slot.

A concrete case shows the gap. Suppose `add()` emitted before appending. For the two calls in `AddAndRemove`, a listener would find an empty list and then a list with `a` alone, while the test would still see `b` at the back and pass. With the lists recorded at each announcement, the expected entries are `a` alone, then `a` and `b`, so the first comparison fails straight away. The store as it stands should give exactly those expected entries.

A plain counter in each test would be the smallest step, but it answers only half of the question. It shows that something was emitted, not what a listener would have read at that moment. Recording the list answers both, because the number of entries is the number of announcements and each entry is what the listener found. It also makes a failure easier to understand, since a missing announcement and an early one look different.

The fixture already gathers log messages in `m_log`, so the natural place for the recorded lists is a member beside it, filled by a small helper that connects the slot. I call these `m_announced` and `listenTo`. The slot must copy the list, because `snippets()` returns a reference to the store's own vector and later edits would change every entry retroactively. I record whole snippets rather than titles, because freshly added snippets all have an empty title and only their ids tell them apart.

Lifetime needs a moment's thought, since the slot captures both the fixture and the store by reference. The signal is a member of the store, so the slot cannot outlive the store it refers to. The stores are local to each test body, and the fixture outlives them. No disconnect is therefore needed, and one member is enough as long as a test listens to a single store.

Where the helper is called decides what is counted. In the duplicate test the store is filled first and the listener connects just before `duplicate`, so the setup does not appear in the record and exactly one entry is expected. That entry should equal `store->snippets()`, which already holds the copy. In `AddAndRemove` the listener connects before the first `add()`, because the additions themselves are under test there. After the removal a third entry holding only `b` is expected.

I do not fix the count after the second `store.remove(a.id)`, which removes nothing. The store's description says that such a call still saves, but it does not say whether it also announces. A check there would turn an implementation detail into a rule. The existing checks after that call stay as they are.

The failed save deserves the same attention. The test keeps the list in memory although nothing could be written, and a listener should hear of that addition, because the list did change. If the store announced only successful saves, the present lines would still pass: the list holds `added` and an error is logged. With the listener, one entry equal to `store.snippets()` is required, and an empty record fails. This agrees with the promise that every change of the list is announced, whether or not the disk took it.

Reloading is the other half, because there the trigger is a file and not a call that edits. `reloadIfChanged` is described as emitting when the list differs, which is narrower than the file differing. I want a separate test for it, with four situations on one store. Rewriting the file with its own contents should return false and announce nothing. An addition by a second store should be silent until the reload, and then be announced once with the old snippet followed by the new one. A removed file should be announced as an empty list.

The fourth situation is a broken file, and it needs a list that is not empty, or keeping the list could not be told from clearing it. The store therefore adds a snippet of its own after the file was removed. That is the third announcement, and a reload right after it should return false, since the store wrote that version itself. Then the file is overwritten with `{ half written`. The reload should return false, the list should still hold the store's own snippet, and the record should stay at three entries.

Timing is not a concern in this test. The second store's addition makes the stored file longer, and the broken text is much shorter than a valid list, so the size alone distinguishes those versions even if the timestamps are coarse. For the rewrite with identical contents, the answer is false whether or not the store notices a new version. Everything needed is declared by the headers in use or comes from the standard library, and no production code has to change.

@@ -104,6 +104,15 @@
         return out;
     }
 
+    // Records in m_announced what a listener of `store` finds in the list at each announcement.
+    // The list is copied, because snippets() returns a reference to the store's own vector, which
+    // later edits change.
+    void listenTo(SnippetStore& store)
+    {
+        store.snippetsChanged().connect(
+            [this, &store] { m_announced.push_back(store.snippets()); });
+    }
+
     fs::path m_dir;
     // Lies one folder below m_dir, so removing m_dir clears the list and the files set aside next
     // to it.
@@ -112,6 +121,8 @@
     // set-aside files.
     ManualMainQueue m_clock;
     std::vector<std::pair<log::Level, std::string>> m_log;
+    // One list for each announcement of a store given to listenTo(), in order.
+    std::vector<std::vector<Snippet>> m_announced;
 };
 
 TEST_F(SnippetStoreTest, FileRoundTripIsCompactAndComplete)
@@ -264,6 +275,45 @@
     // is held, while a broken file leaves the list alone.
     EXPECT_TRUE(store.reloadIfChanged());
     EXPECT_TRUE(store.snippets().empty());
+}
+
+// What another process writes reaches the listeners of a store through reloadIfChanged(). They are
+// called when the list differs, not whenever the file does.
+TEST_F(SnippetStoreTest, AReloadIsAnnouncedOnlyWhenTheListDiffers)
+{
+    auto store = storeWith({ make("kept", "1") });
+    const auto before = store->snippets();
+    listenTo(*store);
+
+    // The same contents written again, as by an editor that saves without a change.
+    writeFile(m_path, readFile(m_path));
+    EXPECT_FALSE(store->reloadIfChanged());
+    EXPECT_TRUE(m_announced.empty());
+
+    // A second store stands for the other process.
+    const auto added = SnippetStore(m_path, m_clock).add();
+    EXPECT_TRUE(m_announced.empty()); // not before the file is read again
+    EXPECT_TRUE(store->reloadIfChanged());
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0], (std::vector<Snippet> { before[0], added }));
+
+    // A missing file counts as an empty list, and that is what the listener finds.
+    fs::remove(m_path);
+    EXPECT_TRUE(store->reloadIfChanged());
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_TRUE(m_announced[1].empty());
+
+    // The store's own edit is announced at once, so the reload after it has nothing to tell.
+    const auto own = store->add();
+    EXPECT_FALSE(store->reloadIfChanged());
+    ASSERT_EQ(m_announced.size(), 3u);
+    EXPECT_EQ(m_announced[2], std::vector<Snippet> { own });
+
+    // A broken file leaves the list alone, so it is not announced either.
+    writeFile(m_path, "{ half written");
+    EXPECT_FALSE(store->reloadIfChanged());
+    EXPECT_EQ(store->snippets(), std::vector<Snippet> { own });
+    EXPECT_EQ(m_announced.size(), 3u);
 }
 
 // Two processes adding at the same time: the folder lock keeps every addition.
@@ -460,8 +510,12 @@
 {
     auto store = storeWith({ make("one", "1", "f"), make("two", "2"), make("three", "3") });
     const auto first = store->snippets()[0];
+    listenTo(*store);
     const auto copy = store->duplicate(first.id);
     ASSERT_TRUE(copy);
+    // Announced once, with the copy already in its place.
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0], store->snippets());
     EXPECT_NE(copy->id, first.id);
     EXPECT_EQ(copy->title, "one");
     // The copy stands at index 1, directly after its original, and not at the end where add() puts
@@ -503,14 +557,21 @@
 {
     SnippetStore store(m_path, m_clock);
     EXPECT_FALSE(fs::exists(m_path)); // created by the first save only
+    listenTo(store);
     const auto a = store.add();
     const auto b = store.add();
     EXPECT_TRUE(a.title.empty() && a.text.empty() && a.folder.empty());
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(store.snippets().back(), b);
+    // Each addition is announced by itself, and the listener finds the new snippet in the list.
+    ASSERT_EQ(m_announced.size(), 2u);
+    EXPECT_EQ(m_announced[0], std::vector<Snippet> { a });
+    EXPECT_EQ(m_announced[1], (std::vector<Snippet> { a, b }));
 
     store.remove(a.id);
     EXPECT_EQ(store.snippets(), std::vector<Snippet> { b });
+    ASSERT_EQ(m_announced.size(), 3u);
+    EXPECT_EQ(m_announced[2], std::vector<Snippet> { b }); // `a` is gone by then
     EXPECT_EQ(SnippetStore(m_path, m_clock).snippets(), std::vector<Snippet> { b });
     store.remove(a.id); // nothing to remove: still fine
     EXPECT_EQ(store.snippets().size(), 1u);
@@ -522,9 +583,13 @@
     // permission would not stop root.
     writeFile(m_dir / "blocker", "a file where the folder should be");
     SnippetStore store(m_dir / "blocker" / "snippet-list.json", m_clock);
+    listenTo(store);
     const auto added = store.add();
     // The list in memory keeps the addition even though it could not be written.
     EXPECT_EQ(store.snippets(), std::vector<Snippet> { added });
+    // The list did change, so the failed save does not hold back the announcement.
+    ASSERT_EQ(m_announced.size(), 1u);
+    EXPECT_EQ(m_announced[0], store.snippets());
     // Only the failed save is logged. Loading from the same impossible path gave an empty list
     // without a message.
     ASSERT_EQ(m_log.size(), 1u);
